Bibliography entries written as \bibitem[label]{key} lose their label. The wiki page shows the raw key in the list, and \cite shows the raw key too, so a paper with author-year labels reads as a string of internal identifiers.

Print the label in both places, including for citations that stand before the bibliography. A natbib label such as "Knuth(1984)Knuth, Donald" should read "Knuth 1984". When several works are cited together and a label holds a comma, separate them with semicolons. Entries with no label, or a blank one, must keep showing their key.

The handler for \bibitem reads two arguments. It uses a[1] as the key and never looks at a[0], which is the optional label. At the top of a line it starts a list item with the key in brackets, and elsewhere it appends the bracketed key to the sink. The label that the author wrote, or that a BibTeX style generated, is silently dropped.

Citations have the matching gap. The citation function splits its keys at commas, trims each one and appends the key text itself, with no lookup of any kind. Even if the list showed the label, the text would still show the key, and a reader could not match one with the other. Both sides therefore have to change together.

A concrete case is \bibitem[Knuth(1984)Knuth, Donald]{knuth84} with \cite[see][p. 3]{knuth84}. Today the item starts with "[knuth84] " after its list marker, and the citation reads "[see knuth84, p. 3]". With the change the item starts with "[Knuth 1984] " and the citation reads "[see Knuth 1984, p. 3]".

The difficulty is order, because citations nearly always come before the bibliography. Rich mode already solves this for \label: a first pass learns labels into outline.labels, and the second pass reads them. I want bibliography labels to travel the same way. A separate map would need a new member in RichState, which is a wider change than this feature deserves.

So I give define_label a temporary target of kind item whose number is the printed label, and I restore r.target straight afterwards. Restoring it matters because a later \label must still name whatever it would have named before. Writing into outline.labels directly would also be possible, but define_label hands the key to the current pass, and the learning should stay there. I expect learn_label to store the current target as it stands, since that is how a \ref gets its number; this is worth confirming when the change is tested.

Sharing one map raises the question of collisions, because a paper may well use the same word as a \label key and as a citation key. I keep bibliography labels under the key prefixed with "\bibitem{". That brace never closes, and the key of a \label is read as a balanced brace group, so the two kinds of name stay apart. LaTeX also keeps the two name spaces separate.

The label is translated in Context::plain. A citation can stand in a heading title or in another place that allows no mark-up, and the stored text has to suit all of them. The consequence is that a formula inside a label is printed as written instead of becoming an image. I accept that, because the alternative is a label that differs between the list and the text, or one that puts mark-up where it does not belong.

natbib's labels need one more step. Their form is a short author list, the year in parentheses and then an optional full author list, with no blank before the parenthesis. Printed raw, "Knuth(1984)Knuth, Donald" is hardly better than the key. printed_label looks for a parenthesis that follows a non-blank byte and is itself followed by four digits. It then keeps the part before the parenthesis, a blank, and the contents of the parentheses.

The conditions are deliberately narrow. A label such as "TeX (1984)" has a blank before the parenthesis, so it is taken as written for readers and stays whole. "Note(a)" has no year and also stays whole. "Knuth(1984a)" becomes "Knuth 1984a", because only the first four bytes inside the parentheses have to be digits. If the parenthesis never closes, the label is returned unchanged.

Separators become a real question once labels replace keys. A key can never contain a comma, because the list of keys is split there, so ", " has been unambiguous until now. A label can contain one: with \bibitem[Knuth, Plass(1981)]{kp81} and an unlabelled rfc, \cite{rfc, kp81} would read "[rfc, Knuth, Plass 1981]", which looks like three works. When any label in the citation contains a comma I join them all with "; ", giving "[rfc; Knuth, Plass 1981]". Citations that print only keys keep ", ".

To make that choice the function needs all the labels before it writes the first one. I therefore split the work: one function turns the key list into printed labels, and citation only joins them and places the notes. The splitting rules stay as they are, so blanks around a key are trimmed and empty keys are skipped. The handling of the notes before and after is untouched.

The fallback is the key in every case where no label is known. That covers an item without the optional argument, an item with \bibitem[]{key} or only blanks in the brackets, and a citation whose key has no item in the paper. In the first two cases nothing is handed to the pass, so the lookup in the citation fails and the list and the text agree on the key. LaTeX would number unlabelled items, but changing that would alter every existing page with a plain bibliography, and it is not what is missing here.

In the item handler the translation happens before flush_line. This is safe because translate_range returns its own string and the plain context does not write to the line being built. r.out_markup is still taken from the size of r.out after the bracketed text, so it covers the label just as it covered the key. The branch for a \bibitem outside the top of a line prints the same label, so the two branches cannot drift apart.

Tests should pin a citation that stands before its labelled \bibitem, since that is the case that depends on the first pass. They should also cover a natbib label with a full author list, a label with a blank before its parenthesis, an empty label, and a mixed citation that switches to semicolons. One more case is worth having: a \label whose key equals a citation key, where \ref must still print the number and \cite the bibliography label. An unlabelled bibliography cited with several keys should give the same output as it does now.

@@ -1,4 +1,8 @@
-// Labels, references and citations, and the items of a bibliography.
+// Labels, references and citations, and the items of a bibliography with the
+// labels that citations print for them.
+#include <utility>
+#include <vector>
+
 #include "core/job_state.h"
 #include "io/text_helpers.h"
 #include "rich/commands.h"
@@ -8,25 +12,51 @@
 
 namespace {
 
-// Citation keys "a, b" with the optional notes: "[see a, b, p. 3]".
-std::string citation(std::string_view keys, std::string_view pre, std::string_view post) {
-    std::string text = "[";
-    if (!pre.empty()) {
-        text.append(pre);
-        text.push_back(' ');
-    }
-    bool first = true;
+// The name a bibliography label is kept under among the paper's labels. Its
+// brace never closes, so the key of a \label is never the same.
+std::string bibliography_name(std::string_view key) {
+    std::string name = "\\bibitem{";
+    name.append(key);
+    return name;
+}
+
+// What a citation prints for a key: the label of its bibliography item, or
+// the key itself where no label is known.
+std::string cited_label(const RichState& r, std::string_view key) {
+    const auto label = r.outline.labels.find(bibliography_name(key));
+    if (label == r.outline.labels.end() || label->second.target.number.empty()) return std::string(key);
+    return label->second.target.number;
+}
+
+// What the keys "a, b" print, in their order; empty keys are left out.
+std::vector<std::string> cited_labels(const RichState& r, std::string_view keys) {
+    std::vector<std::string> labels;
     std::size_t start = 0;
     while (start <= keys.size()) {
         std::size_t comma = keys.find(',', start);
         if (comma == std::string_view::npos) comma = keys.size();
         const std::string_view key = trim_blanks_and_tabs(keys.substr(start, comma - start));
-        if (!key.empty()) {
-            if (!first) text.append(", ");
-            text.append(key);
-            first = false;
-        }
+        if (!key.empty()) labels.push_back(cited_label(r, key));
         start = comma + 1;
+    }
+    return labels;
+}
+
+// The cited labels with the optional notes: "[see a, b, p. 3]".
+std::string citation(const std::vector<std::string>& labels, std::string_view pre, std::string_view post) {
+    std::string text = "[";
+    if (!pre.empty()) {
+        text.append(pre);
+        text.push_back(' ');
+    }
+    // A label with a comma of its own, "Knuth, Plass 1981", would run into
+    // the next one.
+    std::string_view separator = ", ";
+    for (const std::string& label : labels)
+        if (contains(label, ",")) separator = "; ";
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0) text.append(separator);
+        text.append(labels[i]);
     }
     if (!post.empty()) {
         text.append(", ");
@@ -36,7 +66,7 @@
 }
 
 // The notes of a citation, "\cite[see][p. 3]{key}": with one, it is the
-// note after the keys; with two, the first goes before them.
+// note after the cited labels; with two, the first goes before them.
 void cite_notes(CommandCall& call, const CommandArguments& a, std::string& pre, std::string& post) {
     std::string notes[2];
     int count = 0;
@@ -50,6 +80,50 @@
     } else {
         post = notes[0];
     }
+}
+
+// Whether the text starts with a year's four digits: "1984", "1984a".
+bool starts_with_year(std::string_view text) {
+    if (text.size() < 4) return false;
+    for (const char c : text.substr(0, 4))
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// A bibliography label as it is printed. natbib's "Knuth(1984)Knuth, Donald",
+// the short author list, the year with no blank before it and the full list,
+// becomes "Knuth 1984"; any other label stays as it is.
+std::string printed_label(std::string_view label) {
+    std::size_t open = label.find('(');
+    for (; open != std::string_view::npos; open = label.find('(', open + 1)) {
+        if (open == 0 || label[open - 1] == ' ' || !starts_with_year(label.substr(open + 1))) continue;
+        const std::size_t close = label.find(')', open);
+        if (close == std::string_view::npos) break;
+        std::string printed(label.substr(0, open));
+        printed.push_back(' ');
+        printed.append(label.substr(open + 1, close - open - 1));
+        return printed;
+    }
+    return std::string(label);
+}
+
+// The printed label of "\bibitem[label]{key}", "" without one. It is plain
+// text, since a citation may print it where no mark-up can stand.
+std::string bibitem_label(CommandCall& call, const Argument& given) {
+    if (!given.found) return {};
+    const std::string label = translate_range(call.w, given.begin, given.end, Context::plain);
+    return printed_label(trim_blanks_and_tabs(label));
+}
+
+// Hands an item's label to the pass as a \label is, so that the citations
+// before the bibliography know it too; what a \label names here stays.
+void define_bibliography_label(RichState& r, std::string_view key, const std::string& label) {
+    LabelTarget target;
+    target.kind = LabelTarget::item;
+    target.number = label;
+    std::swap(r.target, target);
+    define_label(r, bibliography_name(key));
+    std::swap(r.target, target);
 }
 
 // "\hyperref{address}{category}{name}{text}": a link to "address#category.name".
@@ -124,7 +198,7 @@
     if (const std::size_t stop = stop_at(call, a); stop != kNoStop) return stop;
     std::string pre, post;
     cite_notes(call, a, pre, post);
-    call.sink.append(citation(a[2].text, pre, post));
+    call.sink.append(citation(cited_labels(call.w.r, a[2].text), pre, post));
     return a[2].next;
 }
 
@@ -138,14 +212,19 @@
 std::size_t bibitem_command(CommandCall& call, const CommandArguments& a) {
     if (const std::size_t stop = stop_at(call, a); stop != kNoStop) return stop;
     const std::string key(trim_blanks_and_tabs(a[1].text));
+    std::string label = bibitem_label(call, a[0]);
+    if (label.empty())
+        label = key;
+    else
+        define_bibliography_label(call.w.r, key, label);
     if (call.top()) {
         RichState& r = call.w.r;
         flush_line(call.w.job, r);
-        r.out = wiki::item_marker(false, 1) + "[" + key + "] ";
+        r.out = wiki::item_marker(false, 1) + "[" + label + "] ";
         r.out_markup = r.out.size();
         r.out_continues = true;
     } else {
-        call.sink.append("[" + key + "] ");
+        call.sink.append("[" + label + "] ");
     }
     return a[1].next;
 }
